The damage table of the recovery tests leaves the edges of what a record can repair untested. Nothing covers a run of damage one sector longer than the slots can take, loss of the whole start of a v2.0 archive, damage to the last protected byte, or an archive cut exactly where its record begins. The checks on saved files are also thin: a partial repair only has to leave some output, and a full scan never has its second file compared. Please cover these cases, and require that files the damage did not reach come back intact.

The table has a case that fills 16 sectors in a row, which is one sector for each of the 16 slots, and expects an exact repair. That is the largest contiguous run the v2.0 layout can take, but nothing checks what happens one sector further. A repair that claimed success for a longer run would not be caught by a row of this kind. The limit needs a case on both sides.

The arithmetic for the new row is simple. The present case fills `200 * S` up to `216 * S`, bytes 102400 to 110591 with `S` at 512, and each slot loses one sector. Going up to `217 * S` also destroys sector 216, which is 16 sectors after sector 200 and so shares its slot. Both sectors are overwritten completely, so one parity sector cannot restore them, and the outcome has to be `SOME_LOST`. The v1.0 archive has a single slot, so the same limit there is two neighbouring sectors of 8192 bytes.

The start and the end of the protected area deserve the same care. The present main header cases clear only 30 bytes, whereas clearing the first 16 sectors takes 8192 bytes with everything stored there, most likely the first file header too. It is still one sector per slot, so the result must be `EXACT`. At the other end, the last protected byte lies directly in front of the record, at `r.position - 1`.

That last byte matters because the protected length need not be a multiple of the sector size. `RecoveryLayout` gives the sector count as the length divided by the sector size, rounded up, so the last sector can be a short one. Computing its check or its parity over the wrong number of bytes is an easy mistake, and damage in the middle of the archive does not reveal it. I assert for both archives that the remainder is not zero, so the two cases cannot quietly stop testing a short sector if the test files change size.

The cut cases have a similar gap. `cut inside the record` drops the last 1000 bytes, which leaves part of the record behind, and `cut inside the last file` removes file data as well. The point between them is a file that ends exactly at `r.position`. There the files are complete, but the main header presumably still announces a record that is gone. The repair has to fall back to scanning and return all the files, so `FILES_SOUND` is the right outcome for both layouts.

The checks behind the outcomes are weaker than their names. For `SOME_LOST` the code is `ERR_BROKEN`, the output must exist and "Archive repaired" must not be said, but the content of the output is never read. An output that held no files at all would pass. For `FILES_SOUND` the number of files is checked, but only the first and third files are compared with their patterns, so wrong bytes in the 400000-byte second file would go unnoticed.

For `FILES_SOUND` the missing comparison is enough. For `SOME_LOST` I could write the surviving files into each row, but that list would have to be worked out by hand from offsets and could drift from the damage itself. Instead, `expect_untouched_files_saved` takes the undamaged archive as read back and compares the stored header and data of each file in the good and the damaged bytes. If they are identical, the output must hold a file of that name with the same data.

With the 17 sectors as input, the damage lies between bytes 102400 and 111103, which is inside the 300000-byte first file. The other two files have identical bytes in both images, so both are required in the output. If the output were empty, the present `SOME_LOST` checks would accept it, while the new one fails and names each missing file. For the cut inside the last file, that file ends beyond the damaged image, so it counts as touched and the first two are required.

Two details keep this check honest. The repair leaves `ERR_BROKEN` pending, so the helper calls `reset_process_state` before it reads the output, because a pending error might influence the reader. It also requires at least one untouched file, since a row whose damage reached all the files would otherwise pass without testing anything. I make no claim about the damaged file itself, because whether the scan keeps it with bad data or leaves it out is a decision these tests do not pin down.

I stay away from damage whose outcome I would have to guess, such as bytes appended after the record. The expectations I add follow from the slot layout, from the neighbouring rows or from the stated meaning of the outcomes, so they should hold for the program as it is. The existing rows and checks stay in place, and the existing `SOME_LOST` rows gain the stricter check as well.

@@ -58,6 +58,27 @@
     }
     std::string output() { return dir.file("Repaired.koz"); }
     bool file_exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // Every file whose stored bytes the damage did not reach is in the output as it was.
+    // `whole` is the undamaged archive read back, `good` and `bad` are the bytes before and
+    // after the damage.
+    void expect_untouched_files_saved(const ReadBack& whole, const Bytes& good, const Bytes& bad) {
+        reset_process_state(); // the repair left ERR_BROKEN
+        const std::vector<ReadBlock> saved = read_back(output()).files();
+        size_t untouched = 0;
+        for (const ReadBlock& f : whole.files()) {
+            size_t from = size_t(f.position);
+            size_t n = HEADER_PREFIX_SIZE + f.stored_size + f.data.size();
+            if (from + n > bad.size() ||
+                std::memcmp(good.data() + from, bad.data() + from, n) != 0)
+                continue;
+            untouched++;
+            bool found = false;
+            for (const ReadBlock& s : saved)
+                found = found || (s.header.name() == f.header.name() && s.data == f.data);
+            EXPECT_TRUE(found) << f.header.name() << " is not in the output as it was";
+        }
+        EXPECT_GT(untouched, 0u); // else the case checks nothing here
+    }
     bool said(const std::string& text) {
         for (const auto& c : rec.calls)
             if (c.line1 == text) return true;
@@ -188,6 +209,12 @@
     ASSERT_EQ(r20.layout.slots, 16u);
     ASSERT_EQ(r20.layout.sector_size, 512u);
     ASSERT_EQ(r10.layout.slots, 1u);
+    // The last protected sector is a short one in both.
+    ASSERT_NE(r20.protected_length % r20.layout.sector_size, 0u);
+    ASSERT_NE(r10.protected_length % r10.layout.sector_size, 0u);
+    const ReadBack whole20 = read_back(v20), whole10 = read_back(v10);
+    ASSERT_EQ(whole20.files().size(), 3u);
+    ASSERT_EQ(whole10.files().size(), 3u);
     const size_t S = 512;
 
     using Damage = std::function<void(Bytes&, const RecoveryRecordInfo&)>;
@@ -204,6 +231,18 @@
         {"16 sectors in a row (one per slot)", true,
          [&](Bytes& b, auto&) { std::fill(b.begin() + 200 * S, b.begin() + 216 * S, 0xEE); },
          EXACT},
+        {"17 sectors in a row (two of one slot)", true,
+         [&](Bytes& b, auto&) { std::fill(b.begin() + 200 * S, b.begin() + 217 * S, 0xEE); },
+         SOME_LOST},
+        {"two sectors in a row, one slot", false,
+         [](Bytes& b, auto&) { std::fill(b.begin() + 5 * 8192, b.begin() + 7 * 8192, 0xEE); },
+         SOME_LOST},
+        {"the first 16 sectors", true,
+         [&](Bytes& b, auto&) { std::fill(b.begin(), b.begin() + 16 * S, 0); }, EXACT},
+        {"the last protected byte", true,
+         [](Bytes& b, const RecoveryRecordInfo& r) { b[size_t(r.position) - 1] ^= 0x40; }, EXACT},
+        {"the last protected byte, one slot", false,
+         [](Bytes& b, const RecoveryRecordInfo& r) { b[size_t(r.position) - 1] ^= 0x40; }, EXACT},
         {"the main header", true, [](Bytes& b, auto&) { std::fill(b.begin(), b.begin() + 30, 0); },
          EXACT},
         {"the main header, one slot", false,
@@ -243,6 +282,12 @@
         {"the record's parity, one slot", false, [](Bytes& b, auto&) { b[b.size() - 3] ^= 0xFF; },
          FILES_SOUND},
         {"cut inside the record", true, [](Bytes& b, auto&) { b.resize(b.size() - 1000); },
+         FILES_SOUND},
+        {"cut where the record begins", true,
+         [](Bytes& b, const RecoveryRecordInfo& r) { b.resize(size_t(r.position)); },
+         FILES_SOUND},
+        {"cut where the record begins, one slot", false,
+         [](Bytes& b, const RecoveryRecordInfo& r) { b.resize(size_t(r.position)); },
          FILES_SOUND},
         {"cut inside the last file", true,
          [](Bytes& b, const RecoveryRecordInfo& r) { b.resize(size_t(r.position - 1000)); },
@@ -286,6 +331,7 @@
             ReadBack rb = read_back(output());
             ASSERT_EQ(rb.files().size(), 3u);
             EXPECT_EQ(rb.files()[0].data, pattern(300000, 1));
+            EXPECT_EQ(rb.files()[1].data, pattern(400000, 2));
             EXPECT_EQ(rb.files()[2].data, pattern(500000, 3));
             break;
         }
@@ -293,6 +339,7 @@
             EXPECT_EQ(code, ERR_BROKEN);
             EXPECT_TRUE(file_exists(output()));
             EXPECT_FALSE(said("Archive repaired"));
+            expect_untouched_files_saved(c.type5 ? whole20 : whole10, good, bad);
             break;
         case NOT_DAMAGED:
             EXPECT_EQ(code, ERR_INVALID);
